The help explains that the program folder comes from --folder, from the environment variable or from the executable's own folder, but it never says which of these applies here. Someone who starts the relay on the wrong folder has to work that out by hand, relative names included. When help is requested, it should end with the absolute folder that the same arguments and environment would serve, and with what named it. If --folder is given an empty name, the help should say so instead of failing. The description of the help option should mention this. Which folder gets served must not change.

At present the help branch in `readProgramCommandLine` sets `result.message` to `parser.helpText()` and returns. That text is built from the parser's application description, options and positional argument, so it reads the same whatever folder the relay would serve. The folder choice comes further down, after the version branch, and a request for help never reaches it.

The choice has three sources, and that is what makes the gap awkward. The code reads the variable named by `ProgramFolderVariable`, lets a set `--folder` override it, and falls back to `executableFolder` when the name is still empty. The result then goes through `absoluteFolder`, which resolves a relative name against the working directory. A user who wants to know the outcome has to repeat all these steps mentally, including the rule that an empty variable counts as unset.

The cause is structural rather than a missing string. The decision is written inline at the end of the function, and the only thing it leaves behind is `result.appFolder`. The information about which source won is lost as soon as `named` is overwritten or found empty. The help therefore needs both the decision itself and a record of where the name came from, and it needs them earlier than they exist today.

I move the decision into a helper, `chooseFolder`, which takes the parser, the `--folder` option and the executable's folder. It returns a `FolderChoice` made of a `FolderSource` and the absolute folder. `readProgramCommandLine` calls it once, before it looks at help, and both the help branch and the normal run use that one result. The simpler alternative is to repeat the precedence rules inside the help branch, but then the help could drift away from what the relay really does, and a help text that names the wrong folder is worse than one that names none.

I also consider filling `appFolder` for the help action and leaving the wording to the caller. I reject that because the comment at the top of the file says help comes back as text in `message`, and `answer()` prints that text. Keeping the new information in the message means that `main.cpp` has nothing new to do, and `ProgramCommandLine` keeps its present members.

Take an executable folder of `/opt/tqc/bin`, the environment variable set to `/srv/qc`, and the arguments `tqc --help`. Under the present lines the message is just the parser's help text, with no trace of `/srv/qc`. Under the new lines the same text is followed by a line that reads `Program folder: /srv/qc`, with the variable's name after it in parentheses. If the variable is unset or empty, the line shows `/opt/tqc/bin` and calls it the executable's folder.

A relative name shows the benefit more clearly. With the working directory `/home/op` and the arguments `tqc --help --folder qc/../cfg/`, the present help says nothing about the result. The new help ends with `Program folder: /home/op/cfg (from --folder)`. Without `--help`, the same arguments set `appFolder` to `/home/op/cfg` both before and after the change, because the name still passes through `absoluteFolder`.

The empty name needs care. Today `--folder=` is refused with the message `--folder needs a folder name.`, but only after help and version have had their turn, so `--help --folder=` shows the help. If the helper raised the error itself, that combination would turn into a usage error. Instead, `chooseFolder` returns an empty folder with the source `Option`, the help reports that `--folder` names no folder, and the refusal stays after the version branch with its present text. An empty folder is an unambiguous signal, because `absoluteFolder` gives the working directory even for an empty executable folder.

The formatting has one trap. A folder name may contain a sequence such as `%2`, and chained calls to `arg` would then replace part of the user's path. The report passes the folder and its origin in a single call to `arg`, which substitutes both at once. It also shows the folder through `QDir::toNativeSeparators`, so that a Windows user sees the usual backslashes, while `appFolder` keeps the form it has now.

The help option's own description should mention the new information, since that is where a user looks for it. This has a small side effect: a usage error also prints the parser's help text, so the longer description appears there too. I do not add the folder itself to usage errors. After a parse error the options may be only partly understood, and naming a folder from them would promise more than the program knows.

The normal run must come out as it does today. `--folder` still beats the variable, an empty variable still counts as unset, and `lockFolder` still copies `appFolder`. The version text is untouched. The variable is now read even when the version or the help is requested, as long as `--folder` is absent, but reading it has no effect beyond the lookup. The comment at the top of the file also has to say that the help ends with the folder.

Tests should pin down the end of the help message for each of the three sources, with a relative `--folder` name among them, and check that an empty variable leads to the executable's folder. Another case should give `--help` together with `--folder=` and expect the `ShowHelp` action, while `--folder=` alone still gives `UsageError`. The most valuable check compares the folder in the help with the `appFolder` of the same arguments without `--help`, because the agreement of those two is the whole point of sharing the decision. On Windows that comparison has to allow for the native separators.

@@ -3,7 +3,8 @@
  * version, --folder and the positional code, and the first case that applies wins: parse error,
  * help, version, then the folder choice. Help, version and errors come back as text in message
  * rather than being printed, and answer() later prints it and picks the exit status, so the caller
- * decides when to leave.
+ * decides when to leave. The help ends with the program folder that the arguments choose and what
+ * named it.
  */
 #include "platform/ProgramCommandLine.h"
 
@@ -25,6 +26,29 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// What named the program folder, strongest first.
+enum class FolderSource { Option, Variable, Executable };
+
+// The program folder that one command line chooses.
+struct FolderChoice {
+    FolderSource source;
+    // Absolute; empty only for an Option that names nothing ("--folder=").
+    QString folder;
+};
+
+// --folder beats the variable; an empty variable counts as unset.
+FolderChoice chooseFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const QString& executableFolder) {
+    if (parser.isSet(option)) {
+        const QString named = parser.value(option);
+        return {FolderSource::Option, named.isEmpty() ? QString() : absoluteFolder(named)};
+    }
+    const QString named = qEnvironmentVariable(ProgramFolderVariable);
+    if (!named.isEmpty())
+        return {FolderSource::Variable, absoluteFolder(named)};
+    return {FolderSource::Executable, absoluteFolder(executableFolder)};
+}
+
 // The error first, named after the program as it was called, then the usage.
 ProgramCommandLine usageError(const QString& error, const QString& calledAs,
                               const QCommandLineParser& parser) {
@@ -34,6 +58,27 @@
     result.message = QStringLiteral("%1: %2\n\n%3")
                          .arg(QFileInfo(calledAs).fileName(), error, parser.helpText());
     return result;
+}
+
+// The end of the help: the folder that the same arguments would serve, and what named it.
+QString folderReport(const FolderChoice& choice) {
+    if (choice.folder.isEmpty())
+        return QStringLiteral("\nProgram folder: none (--folder names no folder)\n");
+    QString origin;
+    switch (choice.source) {
+    case FolderSource::Option:
+        origin = QStringLiteral("from --folder");
+        break;
+    case FolderSource::Variable:
+        origin = QStringLiteral("from %1").arg(QLatin1String(ProgramFolderVariable));
+        break;
+    case FolderSource::Executable:
+        origin = QStringLiteral("the executable's folder");
+        break;
+    }
+    // Both in one arg() call: a folder name may itself hold "%2".
+    return QStringLiteral("\nProgram folder: %1 (%2)\n")
+        .arg(QDir::toNativeSeparators(choice.folder), origin);
 }
 
 } // namespace
@@ -48,7 +93,8 @@
             .arg(programTitle(), QLatin1String(ProgramFolderVariable)));
     // Not addHelpOption(): its --help-all only works through process(), which exits itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
+                                  QStringLiteral("Displays this help and names the program "
+                                                 "folder that would be served."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption folder(
@@ -68,10 +114,12 @@
         return usageError(parser.errorText(), arguments.value(0), parser);
 
     ProgramCommandLine result;
+    // Chosen once, so that the help names the very folder a run would serve.
+    const FolderChoice choice = chooseFolder(parser, folder, executableFolder);
     // Help is checked before version, so giving both shows the help.
     if (parser.isSet(help)) {
         result.action = ProgramCommandLine::Action::ShowHelp;
-        result.message = parser.helpText();
+        result.message = parser.helpText() + folderReport(choice);
         return result;
     }
     if (parser.isSet(version)) {
@@ -80,17 +128,11 @@
         return result;
     }
 
-    // --folder beats the variable; an empty variable counts as unset.
-    QString named = qEnvironmentVariable(ProgramFolderVariable);
-    if (parser.isSet(folder)) {
-        named = parser.value(folder);
-        // "--folder=" with nothing is refused, not taken as the default.
-        if (named.isEmpty())
-            return usageError(QStringLiteral("--folder needs a folder name."), arguments.value(0),
-                              parser);
-    }
-    // Empty here means neither source named a folder, so the executable's folder is used.
-    result.appFolder = absoluteFolder(named.isEmpty() ? executableFolder : named);
+    // "--folder=" with nothing is refused, not taken as the default.
+    if (choice.folder.isEmpty())
+        return usageError(QStringLiteral("--folder needs a folder name."), arguments.value(0),
+                          parser);
+    result.appFolder = choice.folder;
     result.lockFolder = result.appFolder;
     // Passed on unchecked; the caller tells which arguments are codes.
     result.codeArguments = parser.positionalArguments();
